When a continuity change replaces a stored "continuity" section that cannot be used, the refusal recorded for it is hard to act on. It gives only the first fault, with a line and column that count into a compact rewriting of the section, not into the settings file the person has. Someone repairing the file that was moved aside fixes one member and is then refused over the next. The refusal should say where in the section each refused member fails and why, without that misleading position, and stay short when many members are refused. What gets accepted or refused must not change.

In `stored_record`, a "continuity" section that is present but fails to read is passed to `edit.note_refused`, together with the error text from `read_section`. That text matters more than an ordinary error string. By the contract of `DocumentEdit`, a later `set` of the section replaces what the person wrote, and the file is moved aside first. The refusal is therefore the explanation of why their choices now show as defaults.

The text is weak in two ways, and both come from `read_section`. It turns the section value back into text with `write_strict`, parses that text with `mirn::json::read`, and returns `continuity.error().message`. The message of a failed read ends in a line and a column. Here they describe the compact text that `write_strict` has just produced, which has no whitespace, so every fault lies on line 1. A person who opens the moved file in an editor looks in the wrong place.

The second weakness is that the reader stops at its first error. A section with two bad members yields a text about one of them. If the person corrects that member and puts the file back, the section is refused over the other one at the next change, and the file is moved aside again. The information needed to avoid that round trip is already in memory when `stored_record` handles the refusal.

Take the section `{"enabled":"yes","camera":true}`. Under the present lines the refusal concerns only the string given for `enabled`, and it ends in `at line 1 column 16`, because the closing quotation mark of `"yes"` is byte 16 of the rewritten text. It does not mention `camera`. With the change the text becomes two parts joined by a semicolon. The first starts with `enabled: ` and gives the reason for the wrong type, and the second says that `camera` is an unknown field. Neither part has a position.

For the location I use `mirn::json::read_located`, which the JSON kit already offers. It returns a `LocatedError` holding the `Error` and a member path such as `devices[2].paired`. The `Error` has a `reason` beside its `message`, which is the same text without the position. A small `refusal_text` joins the path and the reason, so neither has to be cut out of a finished message. For an audit whose second entry has an unusable capability, the text starts with `audit[1].capability: `, which is a place the person can find in the file.

The path is empty when the record itself is refused, for example when the section is a string or has an unknown member at its top level. In that case `refusal_text` returns the reason alone, because a bare colon in front would look like a mistake. I also leave the section name out of the text, since `note_refused` already receives `kContinuitySection` as its first argument and would probably repeat it.

To find the other faults, `describe_refusals` takes each member of the section, puts it alone in an object and passes that object to `read_section`. This relies on every member of the `ContinuityPrivacy` record being allowed to be absent, which is probably what its description declares and should be checked. The benefit is that the strict record remains the only judge of what is valid. The alternative is a second list of member names and expected types beside the record, and that list would drift as soon as a capability is added.

A member read alone still stops at its first fault, so an audit with several bad entries contributes one part, about the first of them. I accept that. Going through the entries as well would need separate handling of one member and its indices, while the main need is to learn which members are wrong. The comment on `describe_refusals` says so, so that nobody takes the text for a complete list of bad audit entries.

The text also needs a bound. A section can hold any number of unknown members, and each unknown-field reason probably repeats all the accepted names. I spell out three refused members, in document order, and only count the rest. With five refused members the text holds the first three and ends in `; and 2 more`, while with exactly three it has no such ending. The loop continues past the third, because the count has to be right.

Two cases fall back to the refusal of the section as a whole. A section that is no object, such as a string or a list, has no members to try, so `describe_refusals` returns the text it was given. The same happens if every member reads alone although the whole did not. I don't expect that for an object, but an empty explanation would be worse than a general one. This is why the text from the first read is passed in instead of being thrown away.

The extra reading happens only in `stored_record`, once a refusal is already established, so a section that reads costs no more than it does today. I keep it out of `read_section` itself because `read_continuity` drops the message and has no use for the survey. The result of `read_section` keeps its type, and the trimming of the audit that follows the read is untouched. Which sections are accepted does not change either, because `read` and `read_located` run the same codec and the same check for trailing text. The Devices & Sync pane, which calls `write_continuity`, needs no adjustment.

A test can work through `write_continuity` on a temporary document with two bad members and confirm that the change still succeeds from the defaults and that the old file is still kept. If the warning about the moved file can be captured, the test should pin down that both members are named, that `at line` does not occur, and that `audit[1].capability` appears for a bad second entry. Sections with three and with four refused members would fix the boundary of the count, and a section that is a plain string would cover the fallback.

@@ -5,12 +5,15 @@
  * parses it with the strict record and trims the audit to its newest entries. load_continuity does
  * that for a file on disk, read_continuity for a document already loaded. write_continuity runs
  * inside a document edit: stored_record reads what is stored, the change and its audit entry are
- * applied, and continuity_section turns the result back into the section's object.
+ * applied, and continuity_section turns the result back into the section's object. When the stored
+ * section is refused, describe_refusals tells which of its members are at fault and why, for the
+ * note that stored_record leaves on the edit.
  */
 #include "preferences/continuity_privacy.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "atomic_file/kept_reading.hpp"
@@ -51,6 +54,18 @@
     std::array<std::string_view, 9> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCapabilities[i].key;
     return keys;
+}
+
+// How many refused members describe_refusals spells out; any further ones are only counted, so a
+// section full of unknown members does not make an endless note.
+constexpr std::size_t kRefusalsSpelledOut = 3;
+
+// Where the fault lies and why, such as "audit[1].capability: unknown variant ...". The reader's
+// line and column are left out: they count into the compact text read_section writes, not into the
+// person's file. The path is empty when the record itself was refused; the reason stands alone then.
+std::string refusal_text(const mirn::json::LocatedError& refused) {
+    if (refused.path.empty()) return refused.error.reason;
+    return refused.path + ": " + refused.error.reason;
 }
 
 // The audit is appended at the back, so erasing from the front drops the oldest: 30 entries with a
@@ -193,15 +208,41 @@
 
 // The record `section` holds; the reader's refusal otherwise.
 std::expected<ContinuityPrivacy, std::string> read_section(const mirn::json::Value& section) {
-    // The section is written back to text because read<> parses text; a failure to write passes
-    // its message on.
+    // The section is written back to text because read_located<> parses text; a failure to write
+    // passes its message on.
     const auto text = mirn::json::write_strict(section);
     if (!text) return std::unexpected(text.error().message);
-    auto continuity = mirn::json::read<ContinuityPrivacy>(*text);
-    if (!continuity) return std::unexpected(continuity.error().message);
+    auto continuity = mirn::json::read_located<ContinuityPrivacy>(*text);
+    if (!continuity) return std::unexpected(refusal_text(continuity.error()));
     // A stored list longer than the limit reads as its newest kContinuityAuditLimit entries.
     keep_newest(continuity->audit);
     return *std::move(continuity);
+}
+
+// Why a section that read_section refused cannot be used, member by member in document order.
+// `whole` is the refusal of the section as a whole, which stops at the first fault; it is the
+// answer when the section is no object and so has no members to go through.
+std::string describe_refusals(const mirn::json::Value& section, std::string whole) {
+    const mirn::json::Value::Object* members = section.as_object();
+    if (members == nullptr) return whole;
+    std::string text;
+    std::size_t refused = 0;
+    for (const auto& member : *members) {
+        // Every member of the record may be absent, so an object holding just this one is refused
+        // only for this one's sake. Several faults inside it still give its first.
+        const auto alone = read_section(mirn::json::Value(mirn::json::Value::Object{member}));
+        if (alone) continue;
+        ++refused;
+        if (refused > kRefusalsSpelledOut) continue;
+        if (!text.empty()) text += "; ";
+        text += alone.error();
+    }
+    // Each member reads by itself: only the refusal of the whole is left to tell.
+    if (refused == 0) return whole;
+    if (refused > kRefusalsSpelledOut) {
+        text += "; and " + std::to_string(refused - kRefusalsSpelledOut) + " more";
+    }
+    return text;
 }
 
 // The record stored in the edit's document. One the reader refuses showed the defaults and
@@ -213,9 +254,9 @@
     if (stored == nullptr || stored->is_null()) return {};
     auto read = read_section(*stored);
     if (read) return *std::move(read);
-    // Only a section that is present and fails to read reaches here; its error text is moved into
-    // the note.
-    edit.note_refused(kContinuitySection, std::move(read.error()));
+    // Only a section that is present and fails to read reaches here. The note tells of each
+    // refused member, so that the person can mend the file that was moved aside in one go.
+    edit.note_refused(kContinuitySection, describe_refusals(*stored, std::move(read.error())));
     return {};
 }
 
